After a map for today's browsers is inserted, the hint in the status bar can be clicked to reach the first missing text. The click always goes by what was missing when the map was inserted. Once the picture's text is filled in, another click still leads back to that field, and the areas without a text are never reached. After an area is deleted or moved, the click can select the wrong one. A click should lead to the first text that is missing at that moment, and the status bar should say so when none is missing any more.

The hint that follows an insert gets an action when the picture or an area lacks its text. That action is a lambda that captures a copy of `insert.notes`, and a click hands this copy to `GoToMissingText`. The copy is safe as far as lifetime goes, since it does not depend on `insert`, but it is frozen at the moment of the insert. The user reads the hint precisely in order to change what the copy describes.

The most common way to meet the problem needs no unusual steps. Take a map with an empty `txtAltDescript` and three areas, of which areas 2 and 3 have no text. The notes of the insert then have `lacksAltText` true and `areasWithoutText` as 2 and 3. The first click goes to `txtAltDescript`, which is right. The user fills it in and clicks again. `GoToMissingText` still finds `lacksAltText` true in the copy, sets the focus to the same field and returns. Areas 2 and 3 can never be reached through the hint, however often it is clicked.

The second way concerns the numbers of the areas. Suppose the picture has its text, there are four areas, and only area 4 lacks one, so the copy holds the single number 4. The user deletes area 1, and three rows are left, 0 to 2. If the hint is still there, a click asks the model of `ListView1` for row 3, which no longer exists. By Qt's convention that gives an invalid index, so no area is current when the tab for the selected areas comes to the front. If the areas are reordered instead, the row exists but may belong to an area that already has its text.

Both cases have one cause: the notes describe the map as it was written, while the action works on the map as it is being edited. The remedy is to take the notes when the click happens. `NotesOn` already gives them for a mode and a `MapSource`, so I need no second rule for what counts as a missing text. I expect the notes of the insert come from the same function, in which case the first click behaves as it does today; that is worth checking in the code that prepares the insert.

`NotesOn` needs a `MapSource`, and at present `GenerateMap` builds one inline from the fields, the areas and the script's default. I move that construction into a file-local function, `SourceFromEditor`, which both `GenerateMap` and the action of the hint call. The members are filled from the same widgets and by the same rules, including the fallback to the captions for width and height and the choice between file name and `ImageUrl` by `Check1`. What is written into the page therefore does not change.

A smaller alternative is to fill only `AltText` and `Areas` for the action, because the click uses only the two notes about texts. I decide against it, because it would rest on a guess about which members `NotesOn` reads for those two results. A full source keeps the question identical to the one asked for an insert. Another alternative is to correct the copy whenever something changes, but that would mean following every edit of the fields and the areas for the sake of one click.

`SourceFromEditor` is a free function in the unnamed namespace, beside `TextOrCaption`, and takes the form, the map, the panels and the `ImgMap` as const references. It only reads, so it fits there, and the class declaration stays as it is. `GoToMissingText` keeps its signature too: it still receives notes, only fresher ones. The lambda now captures nothing but `this`, and the temporary notes live until the call returns.

Taking the notes anew makes a result possible that could not occur before: nothing is missing. Today the action exists only if at least one text is missing in the copy, so `constFirst()` always has an element to return. With fresh notes, `lacksAltText` can be false and `areasWithoutText` empty, and `constFirst()` on an empty list is not allowed. So `GoToMissingText` has to test for this case before it looks at the areas.

In that case a silent return would leave the user clicking on a hint that seems broken. I show "No text is missing any more" through `ShowStatus`, in the first panel. Replacing the hint itself looks tidier, but `ShowHint` also replaces the action, and that would happen while the very same action is running. Whether the click handler survives this depends on how it stores the function. A message box would be too much for good news.

The condition for a missing text is now needed in two places, once to decide whether the hint gets an action and once at the start of `GoToMissingText`. I give it a small function, `IsTextMissing`, so that the two cannot drift apart. Whether the hint is clickable is still decided by the notes of the insert, since the hint's own text is made from that insert.

Under the new lines the first example runs as the user expects. After the picture's text is filled in, the fresh notes have `lacksAltText` false and still list 2 and 3, so the click selects row 1. Once area 2 has its text, only 3 is listed and the next click selects row 2. After that, a click shows the status text. In the second example the remaining area without a text is number 3 after the deletion, so the click asks for row 2, which exists.

One detail depends on other code. The picture's text is read straight from its field, so it counts as soon as it is typed. The text of an area is read from `map_.Areas()`, so it counts only once the area tab has put it there. That probably happens while the user types; if it happens only when the field loses the focus, a click on the panel might come too early and lead to the same area once more. This should be checked, but it would be a matter for that tab.

A test should insert a map in the form `Today` with an empty picture text and two areas without a text, then trigger the action repeatedly and fill in one text between triggers. It should find the focus in `txtAltDescript` first, then the right current row of `ListView1` each time, and finally the status text. A second case should shorten the list before the action runs and expect the row of the area that still lacks its text. The markup from `GenerateMap` should be compared with and without `Check1`, because the source is now built elsewhere.

@@ -2,6 +2,7 @@
 // takes.
 
 #include "codegen/MapMarkup.h"
+#include "codegen/TodayMap.h"
 #include "imagemap/AreaTab.h"
 #include "imagemap/EditorPanels.h"
 #include "imagemap/PictureCommands.h"
@@ -19,6 +20,32 @@
     return field->text().isEmpty() ? fallback->text() : field->text();
 }
 
+// What a map is written from, as the editor holds it at this moment.
+MapSource SourceFromEditor(
+    const Ui::frmImageMap& ui, const MapDocument& map, const EditorPanels& panels, const ImgMap& imgMap)
+{
+    // With the box checked only the picture's file name is written; otherwise ImageUrl is written.
+    const bool fileNameOnly = ui.Check1->isChecked();
+    return { .MapName = ui.txtName->text(),
+             .Width = TextOrCaption(ui.txtImgWidth, ui.lblWidthPic),
+             .Height = TextOrCaption(ui.txtImgHeight, ui.lblHeightPic),
+             .AltText = ui.txtAltDescript->text(),
+             .Align = ui.cmbAlign->currentText(),
+             .Border = ui.txtBorder->text(),
+             .HorizontalSpace = ui.txtHorSp->text(),
+             .VerticalSpace = ui.txtVertSp->text(),
+             .PictureReference = fileNameOnly ? panels.PictureName() : imgMap.ImageUrl,
+             .FileNamesOnly = fileNameOnly,
+             .ModeDefault = map.Script().ModeDefault(),
+             .Areas = map.Areas() };
+}
+
+// Whether the picture or any area lacks its text.
+bool IsTextMissing(const TodayNotes& notes)
+{
+    return notes.lacksAltText || !notes.areasWithoutText.isEmpty();
+}
+
 } // namespace
 
 void frmImageMap::GenerateMap()
@@ -31,21 +58,7 @@
         ui_->txtName->setFocus();
         return;
     }
-    // With the box checked only the picture's file name is written; otherwise imgMap_.ImageUrl is
-    // written.
-    const bool fileNameOnly = ui_->Check1->isChecked();
-    const MapSource source = { .MapName = ui_->txtName->text(),
-                               .Width = TextOrCaption(ui_->txtImgWidth, ui_->lblWidthPic),
-                               .Height = TextOrCaption(ui_->txtImgHeight, ui_->lblHeightPic),
-                               .AltText = ui_->txtAltDescript->text(),
-                               .Align = ui_->cmbAlign->currentText(),
-                               .Border = ui_->txtBorder->text(),
-                               .HorizontalSpace = ui_->txtHorSp->text(),
-                               .VerticalSpace = ui_->txtVertSp->text(),
-                               .PictureReference = fileNameOnly ? panels_->PictureName() : imgMap_.ImageUrl,
-                               .FileNamesOnly = fileNameOnly,
-                               .ModeDefault = map_.Script().ModeDefault(),
-                               .Areas = map_.Areas() };
+    const MapSource source = SourceFromEditor(*ui_, map_, *panels_, imgMap_);
     // The combo's index is a MarkupForm. Html4 inserts the generated markup at the caret and puts
     // the returned line into the hint, while every other form goes through InsertTodayMap.
     if (ui_->cmbMarkup->currentIndex() == int(MarkupForm::Html4)) {
@@ -118,25 +131,36 @@
     document_.Replace(insert.insertion.changes);
     pictures_->KeepPasted();
     // When the picture or any area lacks its text, the hint carries an action that jumps to the
-    // first missing text. The notes are copied into that action, so it does not depend on
-    // `insert`.
-    const bool isTextMissing = insert.notes.lacksAltText || !insert.notes.areasWithoutText.isEmpty();
+    // first missing text. It takes the notes anew at every click, since texts may have been filled
+    // in and areas deleted or moved after the insert.
+    const auto goToMissingText = [this] {
+        const MapSource present = SourceFromEditor(*ui_, map_, *panels_, imgMap_);
+        GoToMissingText(NotesOn(map_.Script().Mode(), present));
+    };
     panels_->ShowHint(
         TodayHint(insert),
-        isTextMissing ? std::function<void()>([this, notes = insert.notes] { GoToMissingText(notes); })
-                      : std::function<void()>());
+        IsTextMissing(insert.notes) ? std::function<void()>(goToMissingText) : std::function<void()>());
 }
 
-/** To the field of the picture's text, or else to that of the first area without one. */
+/**
+ * To the field of the picture's text, or else to that of the first area without one. `notes` are those
+ * of the map as it is now; where they name no missing text, the status panel says so.
+ */
 void frmImageMap::GoToMissingText(const TodayNotes& notes)
 {
+    // The hint stays as it is: replacing it would replace the action that is running.
+    if (!IsTextMissing(notes)) {
+        panels_->ShowStatus(u"No text is missing any more");
+        return;
+    }
     // The picture's own text is checked before the areas' texts.
     if (notes.lacksAltText) {
         ui_->SSTab1->setCurrentWidget(ui_->tabOptions);
         ui_->txtAltDescript->setFocus();
         return;
     }
-    // areasWithoutText counts from 1 while rows count from 0, so area 3 is row 2.
+    // areasWithoutText counts from 1 while rows count from 0, so area 3 is row 2. The numbers are
+    // those of the present areas, so they fit the rows of the list.
     ui_->ListView1->setCurrentIndex(
         ui_->ListView1->model()->index(notes.areasWithoutText.constFirst() - 1, 0));
     ui_->SSTab1->setCurrentWidget(areaTab_);
